In the headless backend, a dialog that ends partway through an Advance keeps getting WM_TIMER and WM_PAINT until the full duration has passed. The Backend contract says the modal loop must return once the current handler has returned, so tests see ticks and paints that the program would never get. Once a dialog's modal loop is over, Advance and DeliverPaints should send it nothing more. The clock should still reach its target, and dialogs whose loops still run should keep ticking and painting. A hook that throws should also not leave its dialog on the modal stack.

The headless backend doesn't loop by itself. RunModalLoop pushes the dialog onto modal_, calls the hook and returns when the hook returns. The hook plays the user, and a typical one calls Advance to let some time pass. The weakness lies in the interval between the moment a handler ends the dialog and the moment the hook returns. The modal loop should be finished by then, but nothing in Advance or DeliverPaints takes that into account.

In Advance, the search for the next timer asks only whether the due time is later than target, and it takes the earliest of the rest. It never looks at the dialog's ended flag. DeliverPaints is just as indifferent: it takes the front of pendingPaint_ until the queue is empty and sends WM_PAINT to each window. RunModalLoop does read ended, but only after the hook has returned, to log a loop that was left without EndDialog.

The contract in the Backend interface is clear about this. When a handler calls EndDialog, RunModalLoop must return once the current handler has returned, and only after that does the framework stop the timers and destroy the window. A toolkit loop that follows this contract has no chance to deliver a third tick after the second one has ended the dialog. The headless backend does deliver it, so a test can exercise handler code in a state that the program doesn't reach.

Take a dialog with a 1000 ms timer whose handler invalidates the dialog on each tick and ends it on the second one, and a hook that calls Advance with 5000 ms from time 0. At present WM_TIMER goes out at 1000, 2000, 3000, 4000 and 5000, with a paint after each tick, and the timer is left due at 6000. With the change, WM_TIMER goes out at 1000 and 2000, only the first tick is followed by a paint, and the clock still arrives at 5000. The timer's record stays in the list, due at 3000.

Testing the ended flag alone would be too blunt, because loops nest. A timer of the outer dialog can end that dialog while an inner modal dialog is still open. The outer handler that opened the inner dialog hasn't returned yet, so the outer loop isn't over and its messages should keep coming. The right question is whether the dialog's loop is over, and modal_ already holds the order needed to answer it, outermost first.

I therefore add a small function, LoopOver, which walks modal_ from the innermost dialog outwards. If it meets a dialog that hasn't ended, it answers false, because every loop further out is still waiting for that one. If it reaches the dialog in question and everything up to and including it has ended, it answers true. A dialog that isn't on the stack has no loop that could be over, so a dialog driven without RunModalLoop behaves as it does now.

A second example shows why this matters. An outer dialog has a 1000 ms timer, one of its handlers opens an inner dialog, and the inner hook calls Advance with 3000 ms from time 0. If the inner dialog ends at 1000, the inner loop is over, but the outer dialog hasn't ended. The outer timer therefore still fires at 1000, 2000 and 3000, just as it would once the inner DoModal had returned. Cutting Advance short at the first ended dialog would lose those ticks and would also change what Now returns, so I keep the clock running to target.

Another option is to discard the dialog's timers and queued paints in EndModalLoop, which presently only logs. I decide against it for two reasons. A handler may start a timer or invalidate the window after it has called EndDialog, and those would slip through. It would also empty the list that Timers exposes before the framework has stopped anything. Deciding at delivery time covers both cases and leaves the bookkeeping to StopTimer and DestroyWindow, which do it already.

Timers need one more step than paints, because a timer's window can be a control. The search has to go through DialogOf before it asks LoopOver, in the same way that DestroyWindow matches timers to the dialog it removes. Since the search now applies three conditions, I move it into a local lambda that returns the index of the next timer, or the list's size when none is left. Among equal due times the timer that stands first in the list still wins, and the search still starts afresh after every message.

Messages that are held back stay where they are instead of being thrown away, because an outer loop that counts as over can become active again. Suppose both the outer and the inner dialog have ended while the inner hook is still running. When the inner call returns, the outer handler continues and may open yet another modal dialog. The outer dialog is then live again beneath it, and its queued paint should go out. If no such dialog appears, DestroyWindow clears the queue entry and any remaining timers.

That same case exposes a flaw in how the next due time is computed. Advance adds the period to the old due time. That is right when the timer fires punctually, but a timer held back from 3000 until 7000 with a 1000 ms period would then fire five times at the same instant. I count the next due time from now_ instead. For a punctual timer, moveTo has just brought now_ to fired.due, so the result is identical. The delayed timer fires once at 7000 and is next due at 8000. The one-millisecond minimum for a zero period stays.

LoopOver also reads the dialogs on modal_, where the present code only compares their pointers. This makes a stale entry dangerous. Today, if the hook throws, the erase at the end of RunModalLoop is skipped and the dialog remains on the stack, possibly after it has been freed. I tie the entry to a scope object, ModalEntry, whose destructor removes it on every way out. On a normal return the entry still goes after the check that logs a missing EndDialog, so the log stays in the same order.

I deliberately leave Minimise and Restore out of this rule. SetIconic passes the program's own request to them, possibly from the very handler that has just ended the dialog, and that handler is entitled to see its request carried out. The iconic notification therefore still happens. Only the paint that would follow it through DeliverPaints is held back when the dialog's loop is over.

The main test should end a dialog on its second tick inside a longer Advance, then check that there are two ticks, that no paint follows the second one, and that Now equals the full duration. A nested test should end the inner dialog and check that the outer timer keeps its rhythm, and another should end the outer dialog while the inner one is open and check that the outer ticks continue. A timer on a control deserves its own case, because it depends on DialogOf. Finally, a throwing hook should leave ModalStack empty.

@@ -15,6 +15,36 @@
 
 std::string Id(HWND window) { return std::to_string(window != nullptr ? window->id : 0); }
 
+// Whether the modal loop of a dialog is over, though its hook may still be running. `modal` has
+// the dialogs of the running loops, outermost first. The innermost loop is over once its dialog
+// has ended. One further out also waits for every loop inside it, since the handler that opened
+// the inner dialog hasn't returned before then. A dialog that isn't in `modal` has no loop that
+// could be over.
+bool LoopOver(const std::vector<HWND>& modal, HWND dialog) {
+  for (auto it = modal.rbegin(); it != modal.rend(); ++it) {
+    if (!(*it)->ended) return false;
+    if (*it == dialog) return true;
+  }
+  return false;
+}
+
+// Keeps a dialog on the stack of modal loops for the life of a scope. The entry goes even when the
+// hook throws, because LoopOver reads the dialogs on the stack and must not meet one that has been
+// freed.
+class ModalEntry {
+ public:
+  ModalEntry(std::vector<HWND>& modal, HWND dialog) : modal_(modal), dialog_(dialog) {
+    modal_.push_back(dialog_);
+  }
+  ~ModalEntry() { modal_.erase(std::remove(modal_.begin(), modal_.end(), dialog_), modal_.end()); }
+  ModalEntry(const ModalEntry&) = delete;
+  ModalEntry& operator=(const ModalEntry&) = delete;
+
+ private:
+  std::vector<HWND>& modal_;
+  HWND dialog_;
+};
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
@@ -53,6 +83,7 @@
 void HeadlessBackend::DestroyWindow(HWND dialog) {
   log_.push_back("destroy " + Id(dialog));
   dialogs_.erase(std::remove(dialogs_.begin(), dialogs_.end(), dialog), dialogs_.end());
+  // This includes a paint that DeliverPaints held back because the dialog's loop was over.
   pendingPaint_.erase(std::remove(pendingPaint_.begin(), pendingPaint_.end(), dialog), pendingPaint_.end());
   // Timers can belong to the dialog's controls, so each is matched through DialogOf. That reads
   // the parent pointers, so the controls must still exist at this point. A timer left behind would
@@ -65,16 +96,21 @@
 // Nothing loops here: the hook plays the user, and the call returns when the hook does. A hook
 // that opens another modal dialog nests a second call, which adds its own entry to modal_. With no
 // hook set, the call returns at once.
+//
+// The hook may go on after the dialog has ended, for example in an Advance whose first tick ended
+// it. The loop of a real toolkit would have returned by then, so from that point on Advance and
+// DeliverPaints send the dialog nothing more (see LoopOver).
 void HeadlessBackend::RunModalLoop(HWND dialog) {
   log_.push_back("loop " + Id(dialog));
-  modal_.push_back(dialog);
+  const ModalEntry entry(modal_, dialog);
   // A copy: the hook may install another while it runs.
   ModalHook hook = hook_;
   if (hook) hook(dialog);
   if (!dialog->ended) log_.push_back("loop " + Id(dialog) + " left without EndDialog");
-  modal_.erase(std::remove(modal_.begin(), modal_.end(), dialog), modal_.end());
-}
-
+}
+
+// Only logged: Advance and DeliverPaints read the dialog's `ended` themselves. Its timers and its
+// queued paint stay listed until the framework stops the timers and destroys the window.
 void HeadlessBackend::EndModalLoop(HWND dialog) { log_.push_back("end " + Id(dialog)); }
 
 void HeadlessBackend::WindowChanged(HWND window, Change what) {
@@ -150,7 +186,8 @@
 
 // Steps the clock from one due timer to the next rather than jumping to the end. From 0, advancing
 // 2500 ms with a 1000 ms timer sends WM_TIMER at 1000 and 2000, then leaves the clock at 2500 with
-// the timer due at 3000.
+// the timer due at 3000. If the handler ends the dialog at 1000 and so its modal loop, the message
+// at 2000 isn't sent, but the clock still goes to 2500: the time passes for the other dialogs.
 void HeadlessBackend::Advance(std::chrono::milliseconds duration) {
   const std::chrono::milliseconds target = now_ + duration;
   auto moveTo = [this](std::chrono::milliseconds t) {
@@ -160,23 +197,33 @@
     if (timePasses_) timePasses_(t - now_);
     now_ = t;
   };
-  for (;;) {
-    // The earliest due timer; among equals the one started first.
+  // The timer to fire next, as an index into timers_, or the list's size when none is left for this
+  // call: the earliest due timer, and among equals the one started first. The timers of a dialog
+  // whose loop is over are passed by, those of its controls included, and stay in the list as they
+  // are.
+  auto nextDue = [this, target] {
     std::size_t best = timers_.size();
-    // The search starts afresh after each message, because a handler may have started or stopped
-    // timers.
     for (std::size_t i = 0; i < timers_.size(); ++i) {
       if (timers_[i].due > target) continue;
+      if (LoopOver(modal_, DialogOf(timers_[i].window))) continue;
       if (best == timers_.size() || timers_[i].due < timers_[best].due) best = i;
     }
+    return best;
+  };
+  for (;;) {
+    // The search starts afresh after each message, because a handler may have started or stopped
+    // timers or ended a dialog.
+    const std::size_t best = nextDue();
     if (best == timers_.size()) break;
     // A copy, since the handler may change timers_ while the message is being handled.
     const TimerRecord fired = timers_[best];
     moveTo(fired.due);
     // The next due time is set before the message is sent, so a handler that stops or restarts the
     // timer has the last word, and `best` isn't used once the list may have changed. The minimum
-    // of 1 ms keeps a zero period from being due at the same instant for ever.
-    timers_[best].due += std::chrono::milliseconds(std::max<UINT>(fired.periodMs, 1));
+    // of 1 ms keeps a zero period from being due at the same instant for ever. The period counts
+    // from now_, which equals fired.due unless the timer was passed by for a while; such a timer
+    // fires once, not once for each period it missed.
+    timers_[best].due = now_ + std::chrono::milliseconds(std::max<UINT>(fired.periodMs, 1));
     ::SendMessage(fired.window, WM_TIMER, fired.id, 0);
     // Painting after each tick gives each its own paint instead of merging them at the end.
     DeliverPaints();
@@ -185,12 +232,18 @@
 }
 
 void HeadlessBackend::DeliverPaints() {
-  while (!pendingPaint_.empty()) {
-    HWND dialog = pendingPaint_.front();
+  for (;;) {
+    // The first window in the queue whose loop isn't over. A paint that is passed by stays queued:
+    // a handler of that dialog may still open another modal dialog, and under that one's loop the
+    // dialog is painted again. Otherwise DestroyWindow drops it.
+    const auto next = std::find_if(pendingPaint_.begin(), pendingPaint_.end(),
+                                   [this](HWND window) { return !LoopOver(modal_, window); });
+    if (next == pendingPaint_.end()) break;
+    HWND dialog = *next;
     // Removed before sending, so the queue shrinks even if the handler never calls BeginPaint. A
     // window invalidated during its paint is queued again and painted in this same loop, so a
     // handler must not do that every time.
-    pendingPaint_.erase(pendingPaint_.begin());
+    pendingPaint_.erase(next);
     ::SendMessage(dialog, WM_PAINT, 0, 0);
   }
 }
